Saving the simulated board's state is expensive, and it happens on every persistent change. Each save builds a complete new file, even when the state is the one this run saved last. It also looks for a leftover draft before there is any sign of one, and sets owner and permissions that the new file usually has already. Make saving cheaper. A repeated save of the same state should leave the file as it is, and the first save of a run should still write. Handling of foreign changes, leftover drafts, ownership and permissions must stay as it is.

The path that matters here is write(). The simulator's environment calls save on every persistent change, and once more in a place guarded by its open_ flag. Whatever write() does beyond the necessary is therefore repeated many times in a run, and most of it consists of file system calls that change metadata, which cost far more than comparing a few bytes.

Today write() starts with an lstat of target_ and throws if the file is no longer the one in known_. It then always goes on to a draft: it asks for the status of the draft's path, opens a new file with O_EXCL, calls fchown and fchmod if the target exists, locks the draft and writes the text. None of these steps asks whether the text differs from what the file holds. Two persistent changes that leave the board in the same state, or a last save right after such a change, probably produce the same text, and the second save then pays the full price for an identical file.

The first improvement is to return early when the latest version written by this run already holds the text. The check sits after the comparison with known_, so a file changed by another program still leads to the same File_error. It also requires exists, so a file that somebody has deleted is written anew. Its size is compared first, because lstat has already supplied it and most differences in length end the matter there. Only then does holds read the file through written_, in parts of 4096 bytes, and it stops at the first part that differs.

I could instead remember the last text in the object. That needs a new member in the header and a second copy of the state, and it would trust a memory rather than the file. Reading back has a small advantage: if another program overwrites the file in place with the same length and the time stamps happen to be equal, the comparison with known_ misses it, but holds finds different bytes and the save goes ahead as it does now. The price is that the draft must be opened with O_RDWR instead of O_WRONLY, since written_ is later used for reading.

I deliberately limit the early return to written_ and do not extend it to the version found when the file was opened. The first save of a run then still goes through the whole procedure, so a directory that cannot be written is noticed at that save as it is today, and a draft left by a killed run is still cleared away. What changes for a caller is confined to later saves of an identical text: they keep the file's inode and modification time, they do not touch a draft that appears in the meantime, and they cannot fail for lack of space, because they need none.

The second improvement concerns the leftover draft. The present lines query the path before every open, although a draft exists only after a killed run or when another program uses that name. O_EXCL already answers the question, so create_draft tries to open first and looks closer only on EEXIST. If the draft is a regular file that begins as a state, it is unlinked as before, and then the open is repeated. If it is something else, the second open fails with EEXIST again, which leaves errno right for the message "cannot be written".

The third improvement concerns fchown and fchmod. Both modify the inode, yet a draft created by the same user under the same umask usually has the right values from the start. A single fstat of the draft shows whether either call is needed. With a umask of 022 the draft is created with mode 0644; if the target has 0644 too and the same owner and group, the present lines make both calls and the new ones make neither. If the target has 0600, fchmod is still called and the result is 0600. If that fstat fails, both calls are made as they are now.

The order of these two calls stays: the owner comes before the permissions, because a change of owner may clear some. I compare the draft's mode under 07777 with the target's under 0777, so that a special bit on the draft would still be removed, as the unconditional fchmod removes it today.

As an example, take a run that saves a state whose text is 300 bytes long, and then saves it again. Under the present lines the second save creates another draft and writes 300 bytes. Under the new lines it makes one lstat and one pread of 300 bytes and returns. If one digit differs in the second text, the length is equal, the same pread finds the difference, and the save proceeds with only that one extra call.

A test should save the same state twice and expect an unchanged inode, then save a different one of equal length and expect the new content. It should also delete the file between two identical saves and expect it back, and change it from outside and expect the message about another program. A leftover draft that begins as a state should vanish at the first save, a foreign one should survive it, and a target with mode 0600 should keep that mode.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "lock/board_lock.h"
@@ -43,6 +46,45 @@
 bool is_unchanged(const struct stat& a, const struct stat& b) {
   return is_same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether an open file begins with the text. Reads no further than the first part that differs.
+bool holds(int descriptor, std::string_view text) {
+  std::array<char, 4096> part{};
+  off_t place = 0;
+  while (!text.empty()) {
+    const ssize_t count = pread(descriptor, part.data(), std::min(part.size(), text.size()), place);
+    if (count <= 0) return false;
+    const auto length = static_cast<size_t>(count);
+    if (text.substr(0, length) != std::string_view(part.data(), length)) return false;
+    text.remove_prefix(length);
+    place += count;
+  }
+  return true;
+}
+
+// A draft that exists is a killed run's, or another program's file. It is rare: looked at only when it is in the way.
+// @return the descriptor, or -1 with the reason in errno
+int create_draft(const std::string& draft) {
+  constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;  // read by `holds`
+  const int descriptor = ::open(draft.c_str(), flags, 0666);
+  if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  std::error_code none;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(draft, none)) &&
+      begins_as_state(read_text(draft)))
+    unlink(draft.c_str());
+  return ::open(draft.c_str(), flags, 0666);
+}
+
+// Gives a new file the owner and the permissions of another, where it was not created with them.
+void copy_access(int descriptor, const struct stat& from) {
+  struct stat made {};
+  const bool known = fstat(descriptor, &made) == 0;
+  // The owner before the permissions: a change of owner may clear some. Root alone may; others own the file.
+  if (!known || made.st_uid != from.st_uid || made.st_gid != from.st_gid)
+    static_cast<void>(!fchown(descriptor, from.st_uid, from.st_gid));
+  if (!known || (made.st_mode & 07777) != (from.st_mode & 0777))
+    static_cast<void>(fchmod(descriptor, from.st_mode & 0777));
 }
 
 }  // namespace
@@ -107,24 +149,18 @@
   }
 }
 
-// Under the lock no other run writes a draft: one that exists is a killed run's, or another program's file. The draft
-// is locked before it gets the file's name.
+// Under the lock no other run writes a draft. The draft is locked before it gets the file's name. A text that this
+// run's latest version holds already is not written again.
 void State_keeper::write(const std::string& text) {
   struct stat present {};
   const bool exists = lstat(target_.c_str(), &present) == 0;
   if (exists && !is_unchanged(present, known_))
     throw File_error(name_, "changed by another program; the board's state is not kept any more");
+  if (exists && written_ >= 0 && static_cast<size_t>(present.st_size) == text.size() && holds(written_, text)) return;
   const std::string draft = target_ + ".draft";
-  std::error_code none;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(draft, none)) &&
-      begins_as_state(read_text(draft)))
-    unlink(draft.c_str());
-  const int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = create_draft(draft);
   if (descriptor < 0) fail(draft, "cannot be written");
-  if (exists) {  // the owner before the permissions: a change of owner may clear some
-    static_cast<void>(!fchown(descriptor, present.st_uid, present.st_gid));  // root alone may; others own the file
-    static_cast<void>(fchmod(descriptor, present.st_mode & 0777));
-  }
+  if (exists) copy_access(descriptor, present);
   errno = ENOSPC;  // of a write that ends early
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
       ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
